Several side-by-side query tests check only how many rows come out, or only the message or the union flag, so wrong results can pass. A union that returns two wrong rows, a running sum with wrong values, or a refused or cancelled menu command that still alters the row list would go unnoticed.

In those places the tests should check the content: the values the union reads, the running sum row by row, and the row list after a refusal, a cancel or a removal. Existing checks stay, and the tests must pass with the program as it stands.

The weakness is the same in several tests: the assertion stops at a count or a flag where the behaviour under test is about content. In the test that runs the composed union, the last check is `ASSERT_EQ(righeLette.size(), 2u)`. In the calculated column test, after the column names, it is `EXPECT_EQ(q.righeLette(), 4)`. When no field is shown, it is `nessuno.size()` equal to 2. In the window test, the locked-query refusal has no check after its message, and the cancelled removal is followed only by `EXPECT_TRUE(w.Unione)`.

Take the union first. The first part asks for CODICE 1 and the added part for CODICE 4, so the right answer is D'ANGELO with Alfa srl, and rossini with Gamma. Suppose the generator attached the added part's condition wrongly and returned rows 1 and 2, or lost the join and left the third column null. The present line sees a size of 2 and passes in both cases. With the new check, the sorted texts must equal "1|D'ANGELO|Alfa srl" and "4|rossini|Gamma", so either mistake fails, and the message prints the rows that came back.

I compare texts, not individual cells, because a union promises no order between its rows. A small helper, `testi`, joins the values of each row with "|" and sorts the rows, in the same shape that `vista` already gives the query rows. Indexing `righeLette[0]` and `righeLette[1]` would be shorter, but it would tie the test to whatever order the engine happens to use to drop duplicates. I keep the size assertion in front of it, since it is still a true statement and no check should be lost.

The same test is a good place to take the added part away again and run the query as a single SELECT. `TogliParteAffiancata` answers false when no part remains, and the first part's fields should be shown again, so the run must give only "1|D'ANGELO|Alfa srl". This connects the removal to what the query then returns, which a comparison of row lists alone does not do.

For the calculated column, the names and the count of 4 say that PROG appears once, but nothing about what it holds. If the repeated calculation were applied twice to the one column, the names could still be right while the sums were doubled. The new loop adds up column 1, IMPORTO, as the rows come, and expects column 3, PROG, to equal that sum on each row. This holds in any arrival order, so I need no ORDER BY. For instance, if the first two rows carry 10.5 and 20, PROG must read 10.5 and then 30.5; a doubled 21 passes today and fails with the new check.

The final total is pinned at 26.25, which rests on the four amounts that `creaTabelle` writes: 10.5, 20, 0 and -4.25. They are all multiples of a quarter, so doubles hold them exactly and `EXPECT_DOUBLE_EQ` hides no rounding. I leave INTERO's values alone, because PREZZO has a negative value and I would have to check whether the integer part truncates or rounds down before asserting it.

In the window test I take snapshots with `vista`. The list before the unlocked attempt must equal the list after the "la Query deve essere bloccata!" message, and `Unione` must be false. Today `prima` is measured only after that attempt, so a part added by mistake would simply be counted in the baseline. That is the most misleading of these gaps, because the later sizes would be computed from an already wrong list.

For the removal command there are two outcomes to separate. After `ui::Cancel` the rows must equal the side-by-side list taken just before the question; at present a command that deleted the part but left `Unione` true would pass. After `ui::Ok` the rows must equal the locked list from before the part was added. The present size check accepts a list of the right length whose shown fields are still at 6, the frozen code, instead of 1, and the new comparison does not.

The two cases without a shown field get the same treatment. The header promises that the rows are unchanged when `AggiungiParteAffiancata` answers false, so both the direct call and the window's list must still read "CODICE|0|" and "QUERY BLOCCATA|7|". A version that froze fields or rewrote the marker before it noticed that nothing was shown would keep the size at 2 and pass today.

One comment needs care. `vista` is described as reading rows "numbered from 1 in order", but its check only asks that each `Numero` be greater than the previous one. The window test inserts a marker with `Numero` 100, so once its lists go through `vista` the old wording is plainly false. I reword the comment to say that `Numero` rises from row to row and leave the check itself as it is. Gaps are legitimate here, and demanding consecutive numbers would reject that marker.

@@ -16,7 +16,23 @@
 
 using qtest::righe;
 
-// Nome, Mostra and Condizione of each row, numbered from 1 in order.
+// The values of each row read, joined by "|"; the rows sorted, since a union
+// promises no order.
+QStringList testi(const std::vector<std::vector<QVariant>> &lette)
+{
+    QStringList out;
+    for (const std::vector<QVariant> &riga : lette) {
+        QStringList valori;
+        for (const QVariant &v : riga)
+            valori << v.toString();
+        out << valori.join("|");
+    }
+    out.sort();
+    return out;
+}
+
+// Nome, Mostra and Condizione of each row; Numero must rise from row to row
+// (gaps allowed).
 QStringList vista(const Righe &r)
 {
     QStringList out;
@@ -63,6 +79,7 @@
     Righe nessuno = righe({{"CODICE", 0}, {"QUERY BLOCCATA", 7}});
     EXPECT_FALSE(AggiungiParteAffiancata(nessuno, "QPROVA"));
     EXPECT_EQ(nessuno.size(), 2u);
+    EXPECT_EQ(vista(nessuno), QStringList({"CODICE|0|", "QUERY BLOCCATA|7|"}));
 }
 
 TEST(Affiancate, LaQueryAffiancataSiComponeESiEsegue)
@@ -84,6 +101,15 @@
     EXPECT_TRUE(c.sql().contains("\nUNION\n")) << c.sql().toStdString();
     const auto righeLette = qtest::esegui(t.db(), c);
     ASSERT_EQ(righeLette.size(), 2u);
+    // One row from each part, each with its own customer: CODICE 1 from the
+    // first part, CODICE 4 from the added one.
+    EXPECT_EQ(testi(righeLette), QStringList({"1|D'ANGELO|Alfa srl", "4|rossini|Gamma"}));
+
+    // The added part taken away: the first part's row alone.
+    EXPECT_FALSE(TogliParteAffiancata(r));
+    const Composta sola = h.EseguiInterrogazione(r, false);
+    EXPECT_FALSE(sola.sql().contains("UNION")) << sola.sql().toStdString();
+    EXPECT_EQ(testi(qtest::esegui(t.db(), sola)), QStringList({"1|D'ANGELO|Alfa srl"}));
 }
 
 TEST(Affiancate, LaGiunzionePDellaPrimaParteTieneLeSueCondizioniNellOn)
@@ -134,6 +160,15 @@
         nomi << f.name;
     EXPECT_EQ(nomi, QStringList({"CODICE", "IMPORTO", "PREZZO", "PROG", "INTERO"}));
     EXPECT_EQ(q.righeLette(), 4);
+    // PROG adds each row's IMPORTO once, in the order the rows arrive.
+    double somma = 0;
+    for (int i = 0; i < q.righeLette(); ++i) {
+        const std::vector<QVariant> &riga = q.riga(i);
+        ASSERT_EQ(riga.size(), 5u);
+        somma += riga[1].toDouble();
+        EXPECT_DOUBLE_EQ(riga[3].toDouble(), somma) << "riga " << i;
+    }
+    EXPECT_DOUBLE_EQ(somma, 26.25);
 }
 
 TEST(Affiancate, ComandiDelMenuAvanzatoNellaFinestra)
@@ -154,13 +189,17 @@
         w.ElaborazioniAvanzate();
     };
     // Only a locked query gets a part.
+    const QStringList libera = vista(w.TabIntTmp);
     menu(&TElabAvanForm::ButtonAffianca, "la Query deve essere bloccata!");
+    EXPECT_FALSE(w.Unione);
+    EXPECT_EQ(vista(w.TabIntTmp), libera);
     for (RigaQuery &r : w.TabIntTmp)
         if (r.Nome == "NOTE")
             r.Mostra = 0; // a text blob is no key of UNION's comparison
     w.TabIntTmp.push_back({100, "QUERY BLOCCATA", 7, ""});
     w.Bloccata = true;
     const size_t prima = w.TabIntTmp.size();
+    const QStringList bloccata = vista(w.TabIntTmp);
     menu(&TElabAvanForm::ButtonAffianca);
     EXPECT_TRUE(w.Unione);
     EXPECT_EQ(w.TabIntTmp.size(), prima * 2 + 1);
@@ -168,19 +207,25 @@
     EXPECT_EQ(w.risultato().righeLette(), 4); // UNION drops the repeated rows
     w.RitornaAQuery();
 
+    // Cancelled, the command leaves every row; confirmed, it gives back the
+    // rows as they were before the part was added.
+    const QStringList affiancata = vista(w.TabIntTmp);
     menu(&TElabAvanForm::ButtonTogli, "Elimino l'ultima query affiancata?", ui::Cancel);
     EXPECT_TRUE(w.Unione);
+    EXPECT_EQ(vista(w.TabIntTmp), affiancata);
     menu(&TElabAvanForm::ButtonTogli, "Elimino l'ultima query affiancata?", ui::Ok);
     EXPECT_FALSE(w.Unione);
     EXPECT_EQ(w.TabIntTmp.size(), prima);
+    EXPECT_EQ(vista(w.TabIntTmp), bloccata);
 
     menu(&TElabAvanForm::ButtonSuccessiva, QString::fromUtf8("Operazione possibile solo in modalità Archivio Storico"));
 
-    // No shown field: the warning, nothing added.
+    // No shown field: the warning, nothing added or changed.
     w.TabIntTmp = righe({{"CODICE", 0}, {"QUERY BLOCCATA", 7}});
     menu(&TElabAvanForm::ButtonAffianca, "Selezionare almeno un campo da visualizzare!");
     EXPECT_FALSE(w.Unione);
     EXPECT_EQ(w.TabIntTmp.size(), 2u);
+    EXPECT_EQ(vista(w.TabIntTmp), QStringList({"CODICE|0|", "QUERY BLOCCATA|7|"}));
     EXPECT_UI_CLEAN(s);
 }
 
